GetItemsOnPage leaves out any guide that names no page of its spread, even when guides and the pasteboard are both asked for, so a caller going through a spread page by page misses it. Such a guide should be listed with each page its line crosses, or with the first page as a pasteboard object when it crosses none. Page items need the same pasteboard rule: one lying beside a shorter page should be listed with the first page, and one that already meets a later page should not appear there as well. Guides that name a page of the spread stay with that page.

GetItemsOnPage goes through the children of the spread's layers and treats guides apart from other items. For a guide, the only test is whether guide->GetPage() equals the page being asked about. If it does not, the loop continues, and the guide gets no second chance through the bounds test further down. That is right for a guide that belongs to a page, but it gives a guide that names no page nowhere to appear.

Nothing in IGuideData requires a page. GetPage returns a UID, and kInvalidUID is a possible value. A guide can also name a page that is not on this spread, for instance one that has since been deleted. In both cases the comparison fails for every page of the spread, so a caller that asks for guides and for the pasteboard, page after page, never learns that the guide exists.

A guide without a page still has a place. IGuideData documents its position as a spread coordinate, y for a horizontal guide and x for a vertical one. The natural meaning is therefore a line across the whole spread, and it should be listed with each page which that line crosses. I call this a spread guide in the comments, so that the two kinds of guide can be told apart.

Take facing pages 600 wide and 800 high. In spread coordinates the first runs from -600 to 0 and the second from 0 to 600, both from -400 to 400 vertically. A horizontal guide at 100 that names no page is in neither list today. With the new test, 100 lies between -400 and 400 for both boxes, so it is in both lists. A vertical guide at 300 is listed with the second page only.

A guide can also miss the pages altogether, such as a horizontal one at -450 in the same spread. The function already has a convention for items like that: they are reported with page 0, and only when includePasteboard is set. I want spread guides to follow it, so that a caller who excludes the pasteboard does not suddenly receive guides lying outside the pages, while one who includes it finds the guide once.

Applying that convention needs a reliable answer to the question whether an object meets no page, and the present condition does not give one. It intersects the item's bounds with GetPagesBounds(0), which is one rectangle around all the pages. That rectangle is not the same as the pages when their heights differ. It also takes an empty intersection as proof of absence, although the line just above accepts a corner inside the page as a meeting.

The first flaw hides items. Suppose the first page is 800 high and the second only 400, so that the second runs from -200 to 200 around the spread's origin. An item 50 by 50 with its left top corner at 300, 300 in spread coordinates lies below the second page but inside the common rectangle. It meets neither page, and its intersection with that rectangle is not empty, so it is in no list today.

The second flaw repeats items. A level line has bounds of zero height, so its intersection with any rectangle is empty. When it starts inside the second page, the corner test lists it there. Asking for page 0 with the pasteboard then lists it again, because the intersection with the common rectangle is empty too. The same happens to an item whose left top corner only touches a later page's edge. The comment beside this condition says that such double listing is what it prevents.

So I prefer one rule for both kinds of object: it is listed with a page it meets, or with page 0 as a pasteboard object if it meets none of the pages, each tested singly. Guides and items differ only in what meeting means, so the rule can take that test as an argument. Giving guides their own copy of the condition and leaving the common rectangle in place for items would be a smaller change, but then the two pasteboard rules would disagree within one function.

The rule needs the boxes of all the pages, in two coordinate systems. Items are already compared on the pasteboard, where PasteboardBounds puts both sides. Guide positions are spread coordinates, so for them I map each page's box through InnerToParentMatrix, the mapping I take GetPagesBounds to use for space 1. Working the boxes out once before the loop avoids fetching every page again for each object. Each page gets an entry even if it lacks geometry, so that the indexes stay those of the pages.

For the crossing test I count the page's edges as part of the page, as PMRect::PointIn does. A vertical guide exactly on the spine at 0 therefore belongs to both facing pages. I find that better than picking one side, since the line bounds both pages. It also means that a guide on the outer edge of a page counts as lying on it and not as a pasteboard object.

Guides that do name a page of the spread must not change. The comparison with the requested page comes first, and the positional rule is reached only when GetPageIndex finds that the named page is not on this spread. A guide that names the second page but lies at -450 is still listed with the second page and with no other. The includeGuides flag still comes before all of this, so leaving guides out leaves out both kinds.

Item lists change only in the cases above. An item that meets the requested page is tested exactly as before, and an item with area that stays clear of every page and of the rectangle around them is still reported with page 0 alone. A level line that starts outside the pages and runs into one remains a pasteboard item, because the corner test only looks at its left top point. I leave that test alone, since changing it would alter which page items count as lying on.

A test should build a facing spread and ask for both pages. It should pin a horizontal spread guide at 100 in both lists, a vertical one at 300 in the second only, and one at -450 in the first only, and only with includePasteboard. It should also check that a guide naming the second page stays there, that a level line on the second page is absent from the first, and that an item below a shorter second page is found with the first.

@@ -7,6 +7,7 @@
 #include "document/LayoutModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -18,6 +19,9 @@
 // the objects, then run the layout, which works out page and spread transforms from the page
 // sizes. A layout leaves its running positions in a record kept per thread, so that AddSpread can
 // resume from there when the database's layout stamp has not moved since.
+//
+// A guide usually names the page it belongs to. One that names no page of its spread (none at all,
+// or one that is not there) belongs to the spread as a whole and is called a spread guide here.
 constexpr PMReal kSpreadGap = 36; // pasteboard between spreads, vertically
 
 // Hands on the reference that QueryChild gives, which callers in this file hold in an
@@ -26,6 +30,55 @@
 {
     InterfacePtr<IHierarchy> hierarchy(spread, UseDefaultIID());
     return hierarchy != nullptr ? hierarchy->QueryChild(index) : nullptr;
+}
+
+// The boxes of a spread's pages, by page index.
+struct PageBoxes {
+    std::vector<PMRect> onPasteboard; // to compare with the pasteboard bounds of items
+    std::vector<PMRect> inSpread;     // to compare with the positions of guides
+};
+
+// A page without geometry gets its entries too, so that the indexes stay those of the pages.
+PageBoxes BoxesOfPages(const ISpread* spread)
+{
+    IDataBase* dataBase = ::GetDataBase(spread);
+    PageBoxes boxes;
+    for (int32 i = 0; i < spread->GetNumPages(); ++i) {
+        InterfacePtr<IGeometry> page(dataBase, spread->GetNthPageUID(i), UseDefaultIID());
+        boxes.onPasteboard.push_back(PasteboardBounds(page));
+        boxes.inSpread.push_back(page != nullptr ? page->GetPathBoundingBox(InnerToParentMatrix(page)) : PMRect());
+    }
+    return boxes;
+}
+
+// Both rectangles in pasteboard coordinates. The corner test covers items without area, such as a
+// level line, whose intersection with the page can count as empty.
+bool ItemMeets(const PMRect& bounds, const PMRect& page)
+{
+    return !bounds.Intersection(page).IsEmpty() || page.PointIn(bounds.LeftTop());
+}
+
+// `page` in spread coordinates. A guide has a position in one direction only and runs on without
+// end in the other, so two sides of the page decide. They count as part of it: a vertical guide
+// on the spine crosses the pages on both sides.
+bool GuideCrosses(const IGuideData* guide, const PMRect& page)
+{
+    const PMReal position = guide->GetPosition();
+    if (guide->IsHorizontal())
+        return position >= page.Top() && position <= page.Bottom();
+    return position >= page.Left() && position <= page.Right();
+}
+
+// Whether an object is listed with page `pageIndex`, where `meets` tells if it meets the page of a
+// given box. An object that meets no page of the spread is one of the pasteboard and is reported
+// with page 0 alone, so asking page by page does not list it twice. Each page is tested by itself,
+// because a rectangle around them all also takes in the space beside a shorter page.
+template <class Meets>
+bool ListedWithPage(const std::vector<PMRect>& pages, int32 pageIndex, bool16 includePasteboard, const Meets& meets)
+{
+    if (meets(pages[static_cast<std::size_t>(pageIndex)]))
+        return true;
+    return includePasteboard && pageIndex == 0 && std::none_of(pages.begin(), pages.end(), meets);
 }
 
 // Where the last layout of a database stood before each of its document's spreads (and after the
@@ -109,7 +162,8 @@
 }
 
 // Looks at the direct children of the spread's layers, so a group is listed as one item and its
-// members are not.
+// members are not. A guide that names a page of the spread is listed with that page; a spread guide
+// with each page it crosses or, when it crosses none, with the items of the pasteboard.
 void SpreadImpl::GetItemsOnPage(int32 pageIndex, UIDList* items, bool16 includePage, bool16 includePasteboard,
     bool16 includeGuides) const
 {
@@ -123,30 +177,30 @@
         *items = UIDList(dataBase);
     if (includePage)
         items->Append(page);
-    InterfacePtr<IHierarchy> pageNode(dataBase, page, UseDefaultIID());
-    // Page and items are compared in pasteboard coordinates, because their own coordinates differ.
-    const PMRect pageBounds = PasteboardBounds(pageNode);
+    // Pages and items are compared in pasteboard coordinates, because their own coordinates differ;
+    // pages and guides in those of the spread, in which a guide gives its position.
+    const PageBoxes boxes = BoxesOfPages(this);
     InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
     for (int32 layer = 1; hierarchy != nullptr && layer < hierarchy->GetChildCount(); ++layer) {
         InterfacePtr<IHierarchy> spreadLayer(hierarchy->QueryChild(layer));
         for (int32 i = 0; spreadLayer != nullptr && i < spreadLayer->GetChildCount(); ++i) {
             const UID item = spreadLayer->GetChildUID(i);
             InterfacePtr<IGuideData> guide(dataBase, item, UseDefaultIID());
-            // A guide belongs to the page it names, wherever it lies, so it skips the bounds test
-            // below whether or not it was asked for.
+            // A guide belongs to the page it names, wherever it lies; only a spread guide goes by
+            // its position. Both skip the bounds test below whether or not guides were asked for.
             if (guide != nullptr) {
-                if (includeGuides && guide->GetPage() == page)
+                const auto crosses = [&guide](const PMRect& box) { return GuideCrosses(guide, box); };
+                if (includeGuides
+                    && (guide->GetPage() == page
+                        || (GetPageIndex(guide->GetPage()) < 0
+                            && ListedWithPage(boxes.inSpread, pageIndex, includePasteboard, crosses))))
                     items->Append(item);
                 continue;
             }
             InterfacePtr<IHierarchy> node(dataBase, item, UseDefaultIID());
             const PMRect bounds = PasteboardBounds(node);
-            // The corner test covers items without area, such as a level line, whose intersection
-            // with the page can count as empty.
-            const bool meets = !bounds.Intersection(pageBounds).IsEmpty() || pageBounds.PointIn(bounds.LeftTop());
-            // Items that meet no page of the spread are reported with page 0 alone, so asking page
-            // by page does not list them twice.
-            if (meets || (includePasteboard && pageIndex == 0 && bounds.Intersection(GetPagesBounds(0)).IsEmpty()))
+            const auto meets = [&bounds](const PMRect& box) { return ItemMeets(bounds, box); };
+            if (ListedWithPage(boxes.onPasteboard, pageIndex, includePasteboard, meets))
                 items->Append(item);
         }
     }
